The register check and the placeholder insert of the contract editor only work fully on Firebird. On an SQLite connection the insert always fails, because it reads from a system table that SQLite does not have, and the check treats a value with trailing blanks differently. That ties these small rules to a Firebird database even where a light in-memory one would do, for instance in tests. Both should also work on SQLite and answer as they do on Firebird, including for trailing blanks and letter case. What is sent to Firebird must stay as it is.

The two register functions each build one SQL text from an entry of the fixed list. isRegistered counts the rows whose key column equals the bound value, and insertPlaceholder adds a row with kPlaceholder unless one is there already. The count is ordinary SQL that nearly any database accepts. The insert is not, because it selects FROM RDB$DATABASE, a Firebird system table used there as a source of exactly one row. Nothing in either function looks at which database the connection belongs to.

On SQLite the insert therefore cannot work. There is no table called RDB$DATABASE, so the statement does not compile, the result of q.prepare is not examined, and Database::exec then runs a query that was never prepared. The function returns false, whatever the register contains. The missing table is the whole cause: the shape of the statement, an insert fed by a conditional select, is fine on SQLite too.

The count has a quieter difference. Firebird's = pads the shorter string with blanks, so trailing blanks do not matter, while SQLite compares the strings as they stand. SQLite also lets a column be declared with the NOCASE collation, in which case = ignores the case of ASCII letters. The header describes isRegistered as exact and case-sensitive, so simply sending the present text to SQLite could give answers that the rule does not intend.

Take the ENTIDADE entry, whose table and column are both called ENTIDADE, on an SQLite register that holds the single row "E1". At present insertPlaceholder returns false and the table still has one row. With the new statement the select has no FROM clause, yields its one row because no placeholder exists, and the function returns true with two rows in the table. A second call selects nothing, inserts nothing and also returns true, so the register keeps one placeholder row.

For the count, take the same register and the value "E1 " with one trailing blank. Today SQLite counts 0 rows, so isRegistered returns false with ok set to true, which a caller reads as a value that is certainly absent. Firebird counts 1 row for the same data. With RTRIM on both sides SQLite also counts 1 and the function returns true. The value " E1" with a leading blank stays unregistered on both, since only the right end is trimmed.

RTRIM settles the letter case as well. SQLite takes the collation of a comparison from a bare column operand, but RTRIM(ENTIDADE) is a function result and not a column, so the comparison falls back to BINARY. A register whose column is declared NOCASE and holds "E1" therefore does not match "e1". That agrees with the case-sensitive rule in the header, and it needs no explicit COLLATE clause.

I keep two complete statement texts per database in a small struct, RegisterSql, with one function returning the Firebird pair and another the SQLite pair. The alternative is a single template with a replaceable FROM clause and a replaceable comparison. It saves a few lines, but then nobody can read or search for the statement that is really sent. With complete texts, the Firebird wording also carries over character for character, which is easy to check by eye.

Another way is a single wording that both databases accept, for example selecting from the register itself with a row limit. An empty register would then yield no row, so the placeholder would never arrive in exactly the case where it is most likely needed. Counting first and inserting afterwards avoids the one-row source, but it turns one statement into two and opens a gap between them. Keeping a conditional insert for each database avoids both problems.

The choice rests on db.driver()->dbmsType(), which Qt's SQLite driver reports as QSqlDriver::SQLite. I prefer that to comparing the driver name, because a plugin can be registered under another name. Everything that does not report SQLite gets the Firebird texts, including a driver that reports an unknown type. This matters because a Firebird connection may go through a third-party plugin or a bridge that does not identify itself, and such a connection must go on getting today's statements. A default-constructed QSqlDatabase still has Qt's null driver, so the call needs no extra guard.

Neither signature changes, and the header needs nothing new, since the connection already arrives as a parameter. The binding order is the same in both insert texts: the first ? supplies the text to store and the second the text to look for. That lets insertPlaceholder keep its two addBindValue calls with no branch of its own, and the same holds for the single bound value of the count. The file needs QSqlDriver as one more include, because the enumeration value and dbmsType are declared there.

The SQLite insert drops the cast. Its only purpose is to give Firebird a type for a parameter in the select list, and SQLite binds untyped parameters without complaint. The stored text then takes the affinity of the key column, just as in an ordinary insert. The inner NOT EXISTS test uses the same trimmed comparison as the count. It matters that the two agree: otherwise isRegistered could report the placeholder as present while the insert still adds another row.

The trimmed comparison has one cost. An ordinary index on the key column does not serve RTRIM(ENTIDADE), so SQLite scans the register. These are reference registers that are probably small, and the check concerns one value at a time, so I accept that. Firebird keeps its plain comparison and is not affected. Table and column names still come from the fixed list and go into the texts unquoted, so I note beside that list that an entry must avoid the reserved words of both databases.

The editor calls isRegistered on the database of its session and goes on to insertPlaceholder when the value is absent, so for a Firebird session nothing changes in either step. Some comments have to follow the code. The remark about RDB$DATABASE and the cast belongs with the Firebird text, while the remarks about the double binding and about success with no row hold for both databases and stay in insertPlaceholder. The comment at the top should also say which databases the register functions serve.

A test should open an in-memory SQLite database, create the register tables and go through all the entries. For each one the placeholder should be absent at first, the insert should succeed twice, and a count should then find exactly one row. Further cases should pin down "E1 " as registered, and " E1" and "e1" as not registered, the last with a NOCASE column too. A missing table should still give false with ok set to false. The existing checks that insert the placeholder and look for it afterwards should hold as they are on Firebird.

@@ -3,6 +3,9 @@
  * touching any control. Key tracking keeps state: enter stores the key, and a later leaveKey
  * stores the new one and compares the two. The register functions share one fixed list, whose
  * entries supply the table and column that isRegistered counts in and insertPlaceholder writes to.
+ * Both work on Firebird, the database of the program, and on SQLite, which serves where no Firebird
+ * database is at hand. The driver of the connection decides which wording of a statement is sent,
+ * and the two wordings are chosen so that the answers agree.
  */
 #include "ContractEditRules.h"
 
@@ -10,10 +13,64 @@
 #include "startup/SharedState.h"
 #include "values/Formats.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace ContractEditRules {
+
+namespace {
+
+// The statements of the register functions in the wording of one database. In both texts %1 stands
+// for the table of the register and %2 for its key column.
+struct RegisterSql {
+    QString count;    // counts the rows that hold the bound value
+    QString insert;   // adds a row with the bound text unless there is one; binds the text twice
+};
+
+const RegisterSql& firebirdSql()
+{
+    // RDB$DATABASE has exactly one row, so the select yields one row or, when the text is already
+    // stored, none. The cast gives the parameter a type, which Firebird cannot infer in a select
+    // list.
+    static const RegisterSql sql{
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?"),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT CAST(? AS VARCHAR(100)) FROM RDB$DATABASE "
+                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)"),
+    };
+    return sql;
+}
+
+const RegisterSql& sqliteSql()
+{
+    // A select without FROM yields a single row in SQLite, and WHERE can still drop it, so no
+    // one-row table is needed. Parameters need no type either.
+    //
+    // Firebird ignores trailing blanks when it compares, SQLite does not: RTRIM on both sides
+    // makes "E1 " match a stored "E1" here too. As RTRIM(column) is no longer a bare column, the
+    // comparison also stays case-sensitive when the column is declared NOCASE.
+    static const RegisterSql sql{
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RTRIM(%2) = RTRIM(?)"),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE RTRIM(%2) = RTRIM(?))"),
+    };
+    return sql;
+}
+
+// Only a driver that reports SQLite gets the SQLite texts. Any other gets those of Firebird, since
+// a Firebird plugin or bridge may report an unknown database.
+const RegisterSql& registerSql(const QSqlDatabase& db)
+{
+    return db.driver()->dbmsType() == QSqlDriver::SQLite ? sqliteSql() : firebirdSql();
+}
+
+// One of the texts above with the names of the register filled in.
+QString forRegister(const QString& text, const Placeholder& p)
+{
+    return text.arg(p.table, p.column);
+}
+
+} // namespace
 
 void KeySnapshot::enter(const ContractKeyValues& key)
 {
@@ -75,7 +132,8 @@
 const QList<Placeholder>& placeholders()
 {
     // Built once and kept for the life of the program, so the pointers placeholderFor returns stay
-    // valid. LOCAL is the one entry that sets skipEmpty.
+    // valid. LOCAL is the one entry that sets skipEmpty. Tables and columns go into the statements
+    // unquoted, so an entry must not use a reserved word of Firebird or of SQLite.
     static const QList<Placeholder> list{
         {QStringLiteral("ENTIDADE"), QStringLiteral("DBEdit10"), QStringLiteral("ENTIDADE"), QStringLiteral("ENTIDADE"),
          QStringLiteral("Entidade contratual: "), QStringLiteral(" não está cadastrada!"), false},
@@ -104,7 +162,7 @@
     // Table and column names come from the fixed list above, never from the user.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(p.table, p.column));
+    q.prepare(forRegister(registerSql(db).count, p));
     q.addBindValue(value);
     const bool done = Database::exec(q) && q.next();
     // A false return alone may mean an absent value or a failed query; `ok` tells the two apart.
@@ -117,12 +175,9 @@
 {
     // Asked twice, the register still holds one placeholder row.
     QSqlQuery q(db);
-    // RDB$DATABASE has exactly one row, so the select yields one row or, when the placeholder
-    // exists, none; both count as success. The cast gives the parameter a type, which Firebird
-    // cannot infer in a select list. The text is bound twice, once to insert and once to check.
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT CAST(? AS VARCHAR(100)) FROM RDB$DATABASE "
-                             "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
-                  .arg(p.table, p.column));
+    // The statement inserts one row or, when the placeholder exists, none; both count as success.
+    // On either database the text is bound twice, first to insert and then to check.
+    q.prepare(forRegister(registerSql(db).insert, p));
     q.addBindValue(kPlaceholder);
     q.addBindValue(kPlaceholder);
     return Database::exec(q);
